The pane listing prints only the first eight characters of each terminal and pane id. When two different ids begin with the same eight characters, both come out as the same text, so a reader cannot tell which line belongs to which terminal or pane, and the printed id is useless for picking one. In such a listing, show as much of each clashing id as it takes to tell it apart from the other ids, without cutting a character in half. Ids that do not clash must look the way they do now, and `idPrefix` itself must keep its results.

`listText` passes the id of every terminal and every pane it prints through `idPrefix`, which stops after `idPrefixLength` characters, and that constant is 8. Each call sees a single id and knows nothing about the rest of the response. The shortening is therefore blind: it yields a short text, but nothing checks that this text still identifies the entry it stands for.

The failure follows directly. Take two terminals with the ids "3f9a01bc77aa" and "3f9a01bc81d0". The present lines print "3f9a01bc" for both, and if the titles and the states also match, the two lines are identical. The pane command prints the result of `listText` as it is, so nothing later restores the lost part. A user who copies the printed id probably wants to hand it to another pane command, and here it fits two entries.

The simplest remedy is a larger `idPrefixLength`, but that constant belongs to the header, it would widen every listing, and it would only move the clash to a later character. Printing full ids always would work, yet it gives up the compact layout for the sake of a rare case. I want the extra length only on the ids that need it, so the decision has to be made per listing, with all of its ids known.

`idPrefix` also has to keep its contract. The tests expect "3f9a01bc" for "3f9a01bc77aa", "abc" for "abc", and an empty text for an empty id. It remains the rule for one id on its own, and the new code uses its result as the minimum. The only thing I change inside it is where the UTF-8 test lives: the bit mask moves into `startsCharacter`, because the longer prefixes need the same test and I do not want two copies of it.

The new step is `shownIds`, which runs before any output is built. It collects the ids of the terminals and of their panes as keys of a `std::map` and then fills in the text to print for each. I compare terminals and panes together rather than as two groups, because they appear in one tree and a reader sees their ids side by side. A pane whose id starts like a terminal's id is just as confusing as two similar panes.

Comparing every id with every other is not necessary. The map keeps its keys in lexicographic order, and in that order the id that shares the longest beginning with a given id is always one of its two neighbours. One pass is enough: for each key I take the larger of the bytes shared with the previous key and the bytes shared with the next, and carry the second number over to the following step. `sharedBytes` gets the count from `std::mismatch`.

`distinctPrefix` turns that count into text. If the shared part is shorter than what `idPrefix` returns, the usual prefix already contains the first differing byte, and it is returned unchanged. Otherwise the text has to reach one byte past the shared part. For the two ids above, the shared part is 8 bytes and the usual prefix is 8 bytes, so the text grows to 9 bytes, and the listing prints "3f9a01bc7" and "3f9a01bc8".

The first differing byte may lie inside a multi-byte character, so stopping right after it could split that character. The loop in `distinctPrefix` moves the end forward until the next byte starts a character or the id is finished. With "abcdefghé1" and "abcdefghx1" the shared part is 8 bytes, and the end for the first id moves from 9 to 10 so that both bytes of "é" are included. When two characters share their lead byte and differ in the second byte, the same loop still ends on a character boundary.

One id can also be the complete beginning of another. For "abcdefgh" and "abcdefghij" the shared part is 8 bytes, which is all of the first id. The requested end of 9 lies past its last byte, but `substr` limits the length to what exists, so the first id prints whole. The second prints as "abcdefghi". The two texts differ, although the first necessarily remains a beginning of the second, as it is in the full ids.

Equal ids need a deliberate answer too. If the same id occurs twice, for example on a terminal and on one of its panes, the map holds it once and it is not compared with itself. Both places then print the same text, no longer than it would otherwise be. No prefix could separate them, so extending the id to its full length would only add noise. A missing id still becomes an empty string through `stringOrEmpty`, and that empty string is an ordinary key whose printed text is empty.

The collecting pass and the printing pass must agree on which panes exist. If they disagreed, `shown.at` could throw for a pane that was never collected, or an id could be lengthened because of a pane that is not printed. I therefore put the check of the "panels" member into `usablePanels`, which both passes call. A terminal whose panels are unusable still gets its own line, as the present comment promises, and the ids inside those panels have no influence.

The rest of the layout is untouched: the separators, the title, the process, the agent, the states and the order of the entries all come from the same statements, and iteration still follows the response and not the sorted map. An unusable "terminals" value returns an empty text before any ids are collected. The cost is one additional walk over the entries plus the map, which is negligible for a listing that a person reads.

Tests should pin down the clash between two terminals, the clash between a terminal and a pane of another terminal, and a third id in the same listing that keeps its 8 characters. Further cases are an id that begins another one, a repeated id, and a difference inside a multi-byte character. The expected text in the existing `listText` test should stay valid as long as its different ids do not share their first eight characters; that still has to be checked against its sample response.

@@ -1,9 +1,12 @@
 // Option value rules and the list layout of the pane commands.
 #include "cli/pane_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace tesselo {
 
@@ -59,14 +62,20 @@
   return text;
 }
 
+namespace {
+
+// False for a byte that continues a UTF-8 sequence.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+}  // namespace
+
 // Counts bytes that start a character; at the start of character idPrefixLength+1 the bytes before
 // it are returned. For "abcdefghij", at i=8 the count is 8, giving "abcdefgh"; ids of 8 or fewer
 // characters come back whole.
 std::string idPrefix(std::string_view id) {
   size_t characters = 0;
   for (size_t i = 0; i < id.size(); ++i) {
-    // A byte that does not continue a UTF-8 sequence starts a character.
-    if ((static_cast<unsigned char>(id[i]) & 0xC0) != 0x80 && characters++ == idPrefixLength)
+    if (startsCharacter(id[i]) && characters++ == idPrefixLength)
       return std::string(id.substr(0, i));
   }
   return std::string(id);
@@ -92,27 +101,77 @@
   return value ? *value : std::string();
 }
 
+// The panels of a terminal, or null unless they are an array of objects.
+const Json* usablePanels(const Json& terminal) {
+  const Json* panels = member(terminal, "panels");
+  return isArrayOfObjects(panels) ? panels : nullptr;
+}
+
+// The text printed for each id of one listing, keyed by the full id.
+using ShownIds = std::map<std::string, std::string>;
+
+// The number of leading bytes that two ids have in common.
+size_t sharedBytes(std::string_view a, std::string_view b) {
+  auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(difference.first - a.begin());
+}
+
+// The usual prefix of an id whose first `shared` bytes also begin another id, or a longer one when
+// the usual prefix ends before the first differing byte.
+std::string distinctPrefix(std::string_view id, size_t shared) {
+  std::string usual = idPrefix(id);
+  if (shared < usual.size()) return usual;
+  // Include the differing byte and the rest of its character. An id that ends within the shared
+  // part comes back whole, since substr stops at its end.
+  size_t end = shared + 1;
+  while (end < id.size() && !startsCharacter(id[end])) ++end;
+  return std::string(id.substr(0, end));
+}
+
+// Terminals and panes are compared together because they are printed in one tree. A repeated id
+// is one key, so it is never lengthened on its own account; a missing id is the empty key.
+ShownIds shownIds(const Json& terminals) {
+  ShownIds shown;
+  for (const auto& terminal : terminals) {
+    shown.try_emplace(stringOrEmpty(terminal, "id"));
+    if (const Json* panels = usablePanels(terminal)) {
+      for (const auto& pane : *panels) shown.try_emplace(stringOrEmpty(pane, "id"));
+    }
+  }
+  // The keys are sorted, so the id that shares the most with a key is one of its two neighbours.
+  size_t sharedWithPrevious = 0;
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    auto next = std::next(it);
+    size_t sharedWithNext = next == shown.end() ? 0 : sharedBytes(it->first, next->first);
+    it->second = distinctPrefix(it->first, std::max(sharedWithPrevious, sharedWithNext));
+    sharedWithPrevious = sharedWithNext;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Each terminal gives a line "id  title  [state]", each of its panes an indented line "  id
 // process  agent [state]"; missing strings print empty and missing agent or state is left out.
+// Ids are shortened as by idPrefix, but stay longer where different ids would print the same.
 std::string listText(const Json& response) {
   const Json* terminals = response.is_object() ? member(response, "terminals") : nullptr;
   // One non-object entry anywhere in terminals empties the whole listing.
   if (!isArrayOfObjects(terminals)) return {};
+  const ShownIds shown = shownIds(*terminals);
   std::string out;
   for (const auto& terminal : *terminals) {
-    out += idPrefix(stringOrEmpty(terminal, "id"));
+    out += shown.at(stringOrEmpty(terminal, "id"));
     out += "  ";
     out += stringOrEmpty(terminal, "title");
     if (const std::string* state = stringMember(terminal, "state")) out += "  [" + *state + "]";
     out += '\n';
-    const Json* panels = member(terminal, "panels");
+    const Json* panels = usablePanels(terminal);
     // A terminal without a usable panels array still gets its own line.
-    if (!isArrayOfObjects(panels)) continue;
+    if (!panels) continue;
     for (const auto& pane : *panels) {
       out += "  ";
-      out += idPrefix(stringOrEmpty(pane, "id"));
+      out += shown.at(stringOrEmpty(pane, "id"));
       out += "  ";
       out += stringOrEmpty(pane, "process");
       if (const std::string* agent = stringMember(pane, "agent")) out += "  " + *agent;
